The extreme-value tests judge a patch only by whether its rendered samples are finite. That is a weak check for the two stereo delays. A feedback far above 1 makes the loop louder on each pass, yet a short render can end before the signal overflows, so the test passes although the delay is running away. We want the tests to confirm that extreme feedback and damping settings in a patch, positive or negative, reach the delay's work record within 0 to 1, both after the delay is rebuilt and after a block is rendered. The existing finite-output check stays as it is.

The render test takes one entry of patch fields at a time, writes a value x into it, rebuilds the derived values, plays notes and counts samples that fail std::isfinite. Its verdict is EXPECT_EQ(bad, 0). That is the right question for most of the engine, because an exploding filter or level soon shows up as an infinity or a NaN. It is a poor question for a feedback line, where the damage builds up over time.

Take x = 100.0f as a delay feedback. If the engine used it unclamped, each pass through the line would multiply the signal by 100. A signal near 1 needs about 20 passes before it leaves the range of a float, which ends near 3.4e38. The render is 40 blocks of 256 samples, or 10240 samples, so a line would have to be about 512 samples or shorter to get there. With a longer line, the output would be very loud but still finite, and bad would stay 0. If the engine also replaces non-finite values with zero somewhere, which is probably the case since finite_or_zero exists in its vector header, the finite check says even less about the loop.

The engine already promises the property I want to pin. XDelay::Calculate is documented as copying the patch's delay settings into the work record with feedback and damping clamped to [0, 1], Update as doing the same from the user-interface thread, and the Feedback and Damp fields of XDelayWork carry that range in their comments. DelayRebuild runs Update after it creates the fresh object. So the test can read p.Delay->DelayWork directly and compare each of the four lanes with the range.

I considered making the render longer, so that an unstable loop would have time to overflow. That would slow down every entry and every value, and it would still depend on the delay times of the default patch and on how the output is cleaned. Reading the work record gives an answer that does not depend on timing, and a failure names the lane and the setting.

The record should be checked at two moments. The first is right after the rebuild, which covers the Update path. The second is after one rendered block of 256 samples, because the control step that runs while rendering writes the same fields through Calculate. For that step to be installed at all, the wet levels must be non-zero, since DelaySelect puts NoOperation in the slots when both are 0. I therefore set DelayWet and AuxDelayWet to an ordinary 0.5f and leave the extremes to the four feedbacks and the two dampings. How often the control step runs still has to be checked, so I do not claim that one block contains a particular number of steps.

For x = 100.0f the clamp gives 1 and for x = -1e6f it gives 0, so both lie in the range and the new checks pass. If the clamp were lost, the record would hold 100 or -1000000 and the check would fail with that number in the message. I compare against the range and not against the exact end, because the range is what keeps the loop stable. A NaN in the record fails as well, since both of its comparisons are false.

Both tests need the same six values and the same four rebuild calls, PatchRecalculate, PatchSampleRate, PatchDCFilters and DelayRebuild. Copying them would let the two tests drift apart, so I move the values into a shared array and the calls into a small function, in their present order. The render test then tries the same values and makes the same calls at the same point, after e.set and before AllocateVoices, so its result does not change.

The new test builds a fresh fixture for each value, as the render test does, so a delay state from one value cannot affect the next. It also asserts that p.Delay is not null before reading through it, which turns a missing delay object into a plain failure instead of a crash. The opening comment of the file speaks only of finite output, so it needs a sentence about the delay settings. Only test code changes.

@@ -1,5 +1,6 @@
 // Output stays finite for patches with extreme values: gains, feedbacks, resonances and levels
-// far beyond their editor ranges, as a patch file can hold them.
+// far beyond their editor ranges, as a patch file can hold them. The delays' feedback and damping
+// reach the work record within [0, 1] from such patches.
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,18 @@
   const char* name;
   std::function<void(XPatch&, float)> set;
 };
+
+// The values each test writes into the patch.
+constexpr float kExtremeValues[] = {1e30f, -1e30f, 1e6f, -1e6f, 100.0f, -100.0f};
+
+// The tests' patch edits only write raw fields. These calls rebuild what is derived from them,
+// before any voice is allocated or played.
+void RebuildDerived(XPatch& p) {
+  PatchRecalculate(p);
+  PatchSampleRate(p);
+  PatchDCFilters(p);
+  DelayRebuild(p, true);
+}
 
 // Most entries copy x into all four lanes of a QSingle field. The LFO entry sets LfoMin to -x, so
 // the minimum and maximum stay opposite in sign.
@@ -63,16 +76,11 @@
   for (const Extreme& e : kExtremes) {
     // Each entry is tried with six values, and every value gets a fresh fixture, so no state from
     // one case carries into the next.
-    for (float x : {1e30f, -1e30f, 1e6f, -1e6f, 100.0f, -100.0f}) {
+    for (float x : kExtremeValues) {
       testing::SynthFixture f;
       XPatch& p = f.patch();
       e.set(p, x);
-      // The patch edits above only write raw fields. These calls rebuild what is derived from them
-      // before any voice is allocated or played.
-      PatchRecalculate(p);
-      PatchSampleRate(p);
-      PatchDCFilters(p);
-      DelayRebuild(p, true);
+      RebuildDerived(p);
       f.synth->AllocateVoices();
       f.NoteOn(60);
       f.NoteOn(67);
@@ -95,5 +103,32 @@
   }
 }
 
+// A feedback above 1 grows with each pass through the line, but the 40 blocks of 256 samples above
+// can end before it overflows. So the values the delay loops run with are read directly.
+TEST(ExtremeValues, DelayFeedbackAndDampingStayWithinZeroAndOne) {
+  for (float x : kExtremeValues) {
+    testing::SynthFixture f;
+    XPatch& p = f.patch();
+    // Non-zero wet levels install the delay's routines, so the render runs its control step.
+    p.DelayWet = p.AuxDelayWet = 0.5f;
+    p.DelayFeedbackL = p.DelayFeedbackR = p.AuxDelayFeedbackL = p.AuxDelayFeedbackR = x;
+    p.DelayDamp = p.AuxDelayDamp = x;
+    RebuildDerived(p);
+    ASSERT_NE(p.Delay, nullptr);
+    // First as the rebuild left the work record, then as it is after a rendered block.
+    for (bool rendered : {false, true}) {
+      if (rendered) f.Render(256);
+      for (int lane = 0; lane < 4; ++lane) {
+        const float feedback = p.Delay->DelayWork->Feedback.lane(lane);
+        const float damp = p.Delay->DelayWork->Damp.lane(lane);
+        EXPECT_TRUE(feedback >= 0.0f && feedback <= 1.0f)
+            << "feedback " << feedback << ", lane " << lane << ", set to " << x << ", rendered " << rendered;
+        EXPECT_TRUE(damp >= 0.0f && damp <= 1.0f)
+            << "damping " << damp << ", lane " << lane << ", set to " << x << ", rendered " << rendered;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelix
